When a second start of the service finds the instance guard taken, the holder's description gives its process number and executable path. If the system refuses to reveal that path, for instance because the running binary carries file capabilities, the description shrinks to a bare process number, which says little to someone deciding what to stop. In that case it should still say which program it is, as far as the system tells, and make clear that this is a launch name or process name rather than the resolved path. Descriptions that already include the path must stay as they are.

`native::guard_holder` finds the pid that holds the guard's lock and starts its answer with "process " and that number. It then calls `readlink` on `/proc/<pid>/exe` and appends the target after a comma if the call returns more than zero bytes. There is no other branch, so when `readlink` fails the caller gets the number alone.

That failure can happen even though the holder probably belongs to the same user. Linux protects the `exe` link with a ptrace-style access check, and a process marked non-dumpable fails it for an ordinary user. A binary with file capabilities ends up in that state, and so does one the user may execute but not read. The `cmdline` and `comm` entries of the same process are normally still readable, because they do not go through that check. So the kernel can still identify the program, but the present code never asks.

I want to keep `exe` as the first choice. It is the kernel's own statement of which file is running, while `argv[0]` is whatever the launcher passed and `comm` is a short name that the process can change. Hence the order: the link, then the first argument from `cmdline`, then `comm`. The two weaker sources get the wording "started as" and "named", so nobody takes them for a resolved path. Resolving a relative `argv[0]` against the holder's working directory is not an option, because the `cwd` link is behind the same access check as `exe`.

Take pid 1234 with an unreadable `exe` link and a `cmdline` whose first argument is `/opt/x/server`. The present code returns "process 1234"; the new code returns "process 1234, started as /opt/x/server". If `cmdline` is empty and `comm` holds "server" and a newline, the result is "process 1234, named server". When the link can be read and points to `/opt/x/server`, both versions return "process 1234, /opt/x/server", so the usual output does not change.

The two `/proc` files end their pieces differently. Arguments in `cmdline` are separated by NUL bytes, and `comm` ends with a newline, so one small reader that takes the terminator as a parameter serves both through `std::getline`. A file that cannot be opened leaves the string empty, which is also the signal to try the next source. An empty first argument is treated the same way and falls through to `comm`.

The platform contract describes this result as text for a line about the holder, and `report` writes exactly one line. An `argv[0]` may contain a newline or another control character, so the reader replaces bytes below 0x20 and the byte 0x7f with '?'. Bytes from 0x80 upwards stay, since strings of this kind are meant as UTF-8. I leave the `exe` path untouched, because changing how it is printed is a separate question and its output is meant to stay the same.

The holder can also exit between the moment its pid is found and the moment its `/proc` entries are read. Then all three sources fail, the program text is empty, and the answer is "process 1234" as it is today. Moving the lookup into a function of its own keeps `guard_holder` about finding the holder, and the comment above it has to change, because it says `/proc` supplies the executable and that is no longer the whole story. `std::replace_if` needs `<algorithm>`. The signature of `guard_holder` does not change, so the platform table is unaffected.

A test should have a child process take the guard and call `prctl` with `PR_SET_DUMPABLE` set to 0, then check in the parent that the description contains "started as" and the child's first argument. It has to skip when run as root, since a privileged reader probably passes the access check and gets the link. A second case with an ordinary child should pin the present form, the number followed by the path with no extra wording. A child whose first argument contains a newline would confirm that the description stays on one line.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,34 @@
   const int error = errno;
   close(fd);
   return error == EWOULDBLOCK ? kNoLock : kCannotLock;
+}
+
+// The text of a /proc file up to the first `end`, made fit to stand within
+// one line: control characters become '?'. Empty when it cannot be read.
+std::string proc_text(const std::string& path, char end) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, end);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// What process `pid` runs: the path of its executable or, where the system
+// keeps that link to itself (a binary with file capabilities, say), the name
+// it was started by, or else its process name. The last two are only what the
+// process or its launcher claims, so the text says which one it is. Empty when
+// nothing is known.
+std::string program_of(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  char exe[4096];
+  const ssize_t n = readlink((process + "/exe").c_str(), exe, sizeof exe - 1);
+  if (n > 0) return std::string(exe, static_cast<std::size_t>(n));
+  const std::string command = proc_text(process + "/cmdline", '\0');
+  if (!command.empty()) return "started as " + command;
+  const std::string name = proc_text(process + "/comm", '\n');
+  if (!name.empty()) return "named " + name;
+  return {};
 }
 
 }  // namespace
@@ -118,7 +147,8 @@
 }
 
 // The guard's lock files are known by name; /proc/locks says which process
-// holds the one of this session, and /proc that process's executable.
+// holds the one of this session, and /proc that process's executable or, when
+// that is withheld, the name it goes by.
 Utf8String native::guard_holder() {
   const std::string session = login_session();
   std::vector<std::string> files;
@@ -135,10 +165,8 @@
     const int pid = lock_holder(locks, major(info.st_dev), minor(info.st_dev), info.st_ino);
     if (pid == 0 || pid == getpid()) continue;
     Utf8String where = "process " + std::to_string(pid);
-    char exe[4096];
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    const ssize_t n = readlink(link.c_str(), exe, sizeof exe - 1);
-    if (n > 0) where += ", " + std::string(exe, static_cast<std::size_t>(n));
+    const std::string program = program_of(pid);
+    if (!program.empty()) where += ", " + program;
     return where;
   }
   return {};
